On 64-bit ARM the list searches still compare and lower-case text one character at a time. Only SSE2 builds search sixteen starting positions, or fold eight ASCII code units, in a single step. Long lists are folded whenever their data changes and searched on every keystroke, so ARM machines do the slower work exactly where it counts. Give little-endian 64-bit ARM builds the same block-wise search and ASCII folding. Matches, positions and folded bytes must be identical to today's on every platform, and SSE2 builds must keep working as they do.

The block-wise code in this file exists for one instruction set. The only intrinsics header is `emmintrin.h`, included when `__SSE2__` is defined, and both the fast part of `findShort` and the `eightAscii` step of `writeQuickFold` are under the same condition. A 64-bit ARM build does not define `__SSE2__`, so it compiles neither of them. The results are still right, but the speed that the file is designed for is missing there.

In `findShort`, what remains on ARM is the loop that runs `at` up to `lastStart`, testing `*at` against `first` and `at[length - 1]` against `last` for each start. In `writeQuickFold`, every unit is left to the code after the conditional part, which probably takes one unit at a time. The declaration of `indexOf` says that short needles are found 16 bytes at a time, and that does not hold on ARM today. `FoldBlock.cpp` calls `writeQuickFold` for its texts, and the query also passes through `foldToUtf8`, so both routines are on the path that matters.

NEON is the natural counterpart, because every ordinary 64-bit ARM target has it and it needs no runtime detection. I test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. That leaves out 32-bit ARM, where `vmaxvq_u16` is not available. It also leaves out big-endian targets, where the order of the mask bits and of the bytes inside a code unit would be wrong. Those targets keep the portable code.

The search needs one thing that NEON lacks, namely an equivalent of `_mm_movemask_epi8`. The usual substitute is a narrowing shift: view the sixteen comparison bytes as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits for each original byte. I keep only the lowest of the four by masking with `0x1111111111111111`, so that `mask &= mask - 1` still drops exactly one candidate. Byte n then owns bit 4 * n, and the candidate's offset is `std::countr_zero(mask) >> 2`. This goes into a small helper, `matchBits`, so that the bit layout is explained in one place.

Take the haystack "device-0041 device-0042" and the needle "0041". The haystack has 23 bytes, so `lastStart` is at offset 19 and one block of sixteen starts fits. Today an ARM build tries offsets 0 to 7 in turn and returns the place at offset 7. With NEON, offsets 7 and 8 both hold '0', but only offset 7 has '1' three bytes later. The mask therefore has just bit 28 set, 28 >> 2 gives 7, the middle "04" compares equal, and the result is the same offset 7.

The bounds carry over unchanged. The condition `lastStart - at >= 15` means that the load at `at + length - 1` ends no later than the last byte of the haystack. Once fewer than sixteen starts remain, the existing scalar loop takes over from `at`. A two-byte needle has an empty middle, so `memcmp` over zero bytes accepts the candidate. Candidates are visited from the lowest bit upwards, so the first match still wins.

For folding, I keep a single `eightAscii` lambda and choose only its body by platform. The driving loop after it then serves both instruction sets, and so does the final `return true`. The NEON body rejects a block when the largest of its eight units is 0x80 or more, which is the same test as checking the bits of 0xFF80. This has to happen before narrowing: U+0141 would otherwise narrow to 0x41 and be folded as if it were 'A'. The units are loaded through a byte pointer and reinterpreted, which avoids reading `char16_t` objects through an unrelated 16-bit type.

Lower-casing subtracts 'A' from each byte and compares the result with 26 as unsigned values, so one comparison finds the capitals. For "DEVICE-7", which is exactly eight units, the present ARM build converts each unit separately. The new body handles the block in one call: 'D' is 0x44, its difference is 3, and adding 0x20 gives 0x64. The '-' wraps round to 0xEC, is not below 26 and stays as it is. The bytes written are "device-7", as they should be.

I considered one vector abstraction over both instruction sets, but the two masks differ in width and in bits per byte, so it would hide more than it shares. A separate branch in `findShort` repeats a few lines of candidate checking, but the SSE2 instructions stay exactly as they are. For x86 the only difference is in the preprocessor conditions around them.

Tests should compare results rather than speed, and they must run on an ARM machine to reach this code. For `indexOf`, they should place a match at each offset of a block, straddling two blocks and at the very end, and include false candidates whose first and last bytes agree but whose middle differs. For the fold, they should cover lengths around 8 and 16, the neighbours of the capitals, '@' and '[', and a non-ASCII letter in each position of a block. The same expectations should hold on every platform.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace SearchFold {
@@ -76,6 +78,16 @@
     static const QuickTable table = makeQuickTable();
     return table;
 }
+
+#if defined(__AARCH64EL__)
+// Bit 4 * n is set where byte n of `matches`, the result of a comparison, is set. NEON has no
+// movemask: the narrowing shift leaves four bits for each byte, and one of the four is kept, so
+// that clearing the lowest bit goes on to the next match.
+uint64_t matchBits(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 // The first place in [at, end) where `needle` (two bytes or more) starts; nullptr when none.
 const char* findShort(const char* at, const char* end, QByteArrayView needle) {
@@ -104,6 +116,22 @@
         }
         at += 16;
     }
+#elif defined(__AARCH64EL__)
+    // Sixteen starts at once, as with SSE2; only the mask has another layout (see matchBits).
+    const uint8x16_t firsts = vdupq_n_u8(uint8_t(first));
+    const uint8x16_t lasts = vdupq_n_u8(uint8_t(last));
+    while (lastStart - at >= 15) {
+        const uint8x16_t heads = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        const uint8x16_t tails = vld1q_u8(reinterpret_cast<const uint8_t*>(at + length - 1));
+        uint64_t mask = matchBits(vandq_u8(vceqq_u8(heads, firsts), vceqq_u8(tails, lasts)));
+        while (mask != 0) {
+            const char* const candidate = at + (std::countr_zero(mask) >> 2);
+            if (std::memcmp(candidate + 1, middle, middleLength) == 0)
+                return candidate;
+            mask &= mask - 1;
+        }
+        at += 16;
+    }
 #endif
     for (; at <= lastStart; ++at) {
         if (*at == first && at[length - 1] == last &&
@@ -160,11 +188,12 @@
     const qsizetype size = text.size();
     const char16_t* const source = text.utf16();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // Eight code units at a time while they are ASCII, narrowed to bytes and lower-cased: a byte
     // for each unit, so unit i goes to start + i.
     char* const start = to;
     const auto eightAscii = [source, start](qsizetype at) {
+#if defined(__SSE2__)
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))),
                                               _mm_setzero_si128())) != 0xFFFF)
@@ -174,6 +203,17 @@
                                             _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(start + at),
                          _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
+#else
+        const uint16x8_t units =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(source + at)));
+        if (vmaxvq_u16(units) >= 0x80)
+            return false;
+        const uint8x8_t bytes = vmovn_u16(units);
+        // Unsigned, so that what lies before 'A' wraps round and is not below 26 either.
+        const uint8x8_t upper = vclt_u8(vsub_u8(bytes, vdup_n_u8('A')), vdup_n_u8(26));
+        vst1_u8(reinterpret_cast<uint8_t*>(start + at),
+                vadd_u8(bytes, vand_u8(upper, vdup_n_u8(0x20))));
+#endif
         return true;
     };
     while (size - i >= 8 && eightAscii(i))
